The web-keys fuzz target barely checks what the page's key translation gives for the Russian letters. Beyond ASCII it accepts any single character, or no key at all, so a letter that is lost or turned into a different one goes unnoticed. Russian letters should be held to their characters in code page 866, and no other Unicode code point should give one of those characters. Short inputs should be able to type enough letters to overfill the key queue. Keys still waiting when the input ends should be compared with the model too.

The ordinary-key branch of `keyPress` makes three demands: at most one key, that key holding one character, and ASCII codes coming back as themselves. For a code of 0x80 or more, nothing looks at which character came out, or whether one came out at all. The declaration of `pageKeys` promises more. An ordinary key gives its character in code page 866, and none when the code page lacks it. That promise matters most for the Russian letters, and it is the part the target leaves open.

Two values show the gap. U+0440, the small letter er, belongs at 0xE0 in code page 866, because the small letters are split there: the first sixteen sit at 0xA0 to 0xAF and the rest start at 0xE0. A translation that forgot the split would give 0xB0, which is a box-drawing character. Under the present checks 0xB0 passes, since it is one key of one character and the code is not ASCII. An empty result passes as well. With the new check both abort as "Russian letter", and only 0xE0 is accepted.

The opposite mistake is a foreign code point that lands on a letter. If a code were cut to 16 bits, 0x10410 would come out as 0x80, the capital A, and today that also passes. I therefore check both directions: a letter must give its own character, and a code point that is not a Russian letter must not give a letter's character. I limit the second rule to numbers up to 0x10FFFF, because larger ones are not Unicode code points and the declaration says nothing about what character they have.

I write the expected mapping as four runs of consecutive code points instead of a table of 66 entries. U+0410 to U+043F start at 0x80, U+0440 to U+044F start at 0xE0, and the two forms of yo stand alone at 0xF0 and 0xF1. The runs are short enough to check by eye and are written down independently of the translation. Comparing `pageKeys` with any conversion routine of the program would be weaker, because the translation probably uses that same routine and both would share a mistake. A `static_assert` ties `letterCount` to the runs, so the two cannot drift apart.

I do not assert anything new about the rest of the code page, such as the box-drawing characters or the signs near its end. Those keys keep the existing limit of one key of one character, plus the rule that they may not pose as a Russian letter. The letters are what a Russian keyboard types, and their positions are beyond doubt.

The checks only help if the fuzzer reaches letters often. The 16-bit event can produce them, but they are 66 values out of 65536, and each press costs three input bytes. That cost also hides the queue's limit: `KeyQueue::capacity` is 256, so more than 256 such presses need over 768 bytes. A new event 5 takes a byte for the first letter and a byte for the count, and types successive letters, wrapping round after the last. The count is taken modulo 67, so one event types at most the whole set and a long input stays cheap to run.

For example, the bytes 05 00 42 are today kind 0, because 5 modulo 5 is 0, and press the number 0x4200 once. Under the new selection they type all 66 letters in order. Four such events, twelve bytes in all, push 264 keys, so the last eight must be dropped. Neighbouring letters differ, so a queue that dropped the oldest key instead would show up as soon as keys are taken out.

That last point needs one more change. `QueueModel` compares the contents of keys only in `take`, while `push` compares just the sizes. An input that ends after typing therefore never has its waiting keys checked. I take every key out once the loop is done. This is safe on an empty queue, because event 4 already allows the same call at any moment.

Selecting the event modulo 6 keeps kind bytes 0 to 4 as they are, but larger kind bytes can now mean a different event, so saved inputs that use them may replay differently. I accept that, since such inputs remain valid and the fuzzer can find new ones. The two bytes of the new event are read in separate statements, which fixes their order. The comments at the top have to describe the letter rules, the new event and the final emptying of the queue.

@@ -2,15 +2,20 @@
 // hands over for its key presses into the key queue. For every number the
 // page can send (0 or more): 0 gives no key, a classroom control (the page's
 // own keys and buttons) no key either, an extended key one key of 0 and the
-// scan code, a code point at most one key of one character, ASCII as itself. Numbers below 0 never reach the
-// translation (they end the page's list); they are tried too, for memory and undefined behaviour only. The
-// queue keeps the keys in order (see QueueModel.h).
+// scan code, a code point at most one key of one character, ASCII as itself, a
+// Russian letter as its character in code page 866, which no other code point
+// gives. Numbers below 0 never reach the translation (they end the page's
+// list); they are tried too, for memory and undefined behaviour only. The
+// queue keeps the keys in order (see QueueModel.h); the keys still in it at
+// the end of the input are taken out and compared as well.
 //
 // Input: events until the end, each a kind byte and its arguments:
 //   0  any 32-bit number;  1  a flag byte (odd: a classroom control, even: an
 //      extended key) and its scan code or control number, a byte
 //   2  a code point from 16 bits (most of what keyboards type)
 //   3  one key taken out of the queue;  4  every key taken out
+//   5  successive Russian letters: a byte for the first, a byte for how many
+//      (at most all of them once, so that a few events overfill the queue)
 // Numbers are little-endian; missing bytes read as 0.
 #include <cstdint>
 #include <string>
@@ -27,6 +32,44 @@
 constexpr const char* target = "web-keys";
 constexpr int extendedKey = 0x1000000;   // as the page marks an extended key
 constexpr int classroomKey = 0x2000000;  // and a classroom control
+constexpr int lastCodePoint = 0x10FFFF;
+
+// The Russian letters: runs of code points that are consecutive in code page
+// 866 too, with the character of the first.
+struct LetterRun {
+    int first, last, character;
+};
+constexpr LetterRun letterRuns[] = {
+    {0x0410, 0x043F, 0x80},  // the capitals and the first 16 small letters
+    {0x0440, 0x044F, 0xE0},  // the other small letters
+    {0x0401, 0x0401, 0xF0},  // capital yo
+    {0x0451, 0x0451, 0xF1},  // small yo
+};
+constexpr int letterCount = 66;
+
+// The code point of the n-th letter, from 0; 0 past the last.
+constexpr int letterCode(int n) {
+    for (const LetterRun& run : letterRuns) {
+        const int length = run.last - run.first + 1;
+        if (n < length) return run.first + n;
+        n -= length;
+    }
+    return 0;
+}
+static_assert(letterCode(letterCount - 1) != 0 && letterCode(letterCount) == 0);
+
+// The character of a Russian letter; 0 for any other code.
+int letterCharacter(int code) {
+    for (const LetterRun& run : letterRuns)
+        if (code >= run.first && code <= run.last) return run.character + (code - run.first);
+    return 0;
+}
+
+bool isLetterCharacter(int character) {
+    for (const LetterRun& run : letterRuns)
+        if (character >= run.character && character - run.character <= run.last - run.first) return true;
+    return false;
+}
 
 void keyPress(int code, fuzz::QueueModel& queue) {
     const std::vector<std::string> keys = pageKeys(code);
@@ -51,9 +94,21 @@
                 fuzz::failure(target, "ordinary key", "not one character");
             if (code < 0x80 && (keys.size() != 1 || keys[0][0] != char(code)))
                 fuzz::failure(target, "ordinary key", "ASCII not given as itself");
+            const int letter = letterCharacter(code);
+            if (letter != 0 && (keys.size() != 1 || static_cast<unsigned char>(keys[0][0]) != letter))
+                fuzz::failure(target, "Russian letter", "not given as its character in code page 866");
+            if (letter == 0 && code <= lastCodePoint && !keys.empty() &&
+                isLetterCharacter(static_cast<unsigned char>(keys[0][0])))
+                fuzz::failure(target, "ordinary key", "another code point given as a Russian letter");
         }
     }
     for (const std::string& key : keys) queue.push(key);
+}
+
+void typeLetters(fuzz::Reader& in, fuzz::QueueModel& queue) {
+    const int first = in.byte();
+    const int count = in.byte() % (letterCount + 1);
+    for (int i = 0; i < count; ++i) keyPress(letterCode((first + i) % letterCount), queue);
 }
 
 }  // namespace
@@ -62,13 +117,15 @@
     fuzz::Reader in(data, size);
     fuzz::QueueModel queue(target);
     while (!in.atEnd()) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
             case 0: keyPress(in.int32(), queue); break;
             case 1: keyPress((in.byte() & 1 ? classroomKey : extendedKey) | in.byte(), queue); break;
             case 2: keyPress(in.word(), queue); break;
             case 3: queue.take(false); break;
             case 4: queue.take(true); break;
+            case 5: typeLetters(in, queue); break;
         }
     }
+    queue.take(true);
     return 0;
 }
